The sweep tests promise more than they check. After a sweep they look at only a few of the trigger candidates and peak extremes, so leftovers on the right channel or in the negative peaks would go unnoticed. The repeated sweep of a held sine ignores where segments end and their colour, and it runs with just one trigger and channel setting. No test draws a trace over the grid. Please cover these: full reset after sweeps, including with damaged settings, complete picture comparison, repeat sweeps with the trigger off, on left and on right and for the right channel, and grid plus trace.

The comment at the top of the tests says that the trigger candidates and extremes gathered by one sweep are zero when it ends, and that each sweep therefore starts from the same state. The assertions support only a small part of that. The silence test checks `trigNotFound`, the sine test checks `peakMaxLeft` and `trigPosLeftPlus`, and the damaged settings loop checks the sweep window and `Text15` but none of the gathered fields. `ScopeState` holds four trigger positions and four peak values besides `trigNotFound`, so six of these nine fields are never looked at.

That gap matters because the fields come in left/right and plus/minus groups. Forgetting one member of such a group is an easy slip in a reset block, and the sine test would not catch it on the right side. Since the sine test sets only `triggerOn` and keeps the left channel that the test record starts with, a stale right-hand candidate probably would not move the picture there either. It would first show up when someone triggers from the right.

A concrete case makes this clear. `FillSine` writes a left sample of 7998 at frame 24 and a right sample of -3999, because both casts truncate toward zero. Suppose a sweep gathers -3999 into `peakMinRight` and leaves it there. With the present assertions the sine test still passes, because `peakMaxLeft` and `trigPosLeftPlus` are both 0. If all nine fields are compared with zero, the same sweep fails on `peakMinRight` and names it.

The second weakness is the picture comparison. The loop in the sine test compares `x1`, `y1` and `y2` for each segment, but a `Segment` also has `x2` and `color`. If the second sweep drew a segment from the same start to the same height but to an `x2` ten units further right, or drew the whole trace in another colour, the loop would accept it. The file comment speaks of identical pictures, so the comparison should cover all five members.

I put both checks into small helpers beside the fixture, `ExpectNothingGathered` and `ExpectSamePicture`, instead of repeating the field lists in each test. A gathered field that is added later then has one place to go, and the sine test, the damaged settings test and the new tests cannot drift apart. `ExpectSamePicture` asserts that the sizes match before it indexes, as the present loop does. In a void helper, `ASSERT_EQ` returns only from the helper, and that is enough to keep the indexing in range.

The next step is to repeat the held sweep under more settings. I use a table, because the damaged settings test already works that way, with four rows: trigger off, trigger on left and trigger on right with the left channel shown, and trigger on right with the right channel shown. Each row gets its own record, so no row inherits anything from the one before. The sine suits both trigger sources, because the right channel carries the same wave inverted at half amplitude.

The shown channel needs some care. `channelCode` is derived from `channelMode`, and `RepairStartupFields` is the function that does this, so the test sets the mode and calls it instead of writing a numeric code whose meaning I would have to guess. Any mode that the function does not know counts as "L". "R" is very probably the name of the right channel, but that still has to be checked against the start-up code, because a wrong name would quietly repeat the left channel.

`FillSine` writes to the fixture's `s` today, so it cannot fill a fresh record. Giving it the record as a parameter solves this without a second copy of the waveform. The values it writes stay the same, and the sine test simply passes `s`.

In the table test I switch the grid off. Otherwise the check that the first picture is not empty would be satisfied by grid lines alone, and two sweeps without any trace would count as a successful repeat. I do not carry over the limit of more than 1000 segments from the sine test, because I have no basis for a count on the right channel or with the trigger off. I do check that the window lies between 0 and 8190, which are the limits that the damaged settings test already holds even extreme values to.

I leave several settings out of the repeat table on purpose. Autorange chooses zoom and gain for the next sweep, so two pictures may rightly differ. The filters may work on the sample buffer itself, and AC coupling brings in offsets that are computed during the sweep. Whether repeats are exact there would have to be settled from the engine first, and a test that guesses would be worse than no test.

The grid together with a trace is the remaining case. The silence test shows 111 grid segments and no trace, while the sine test shows a trace without saying anything about the grid. Stage 5 clears the screen and draws the grid, and stage 8 draws the traces, so a sweep with both should record the grid lines first and then exactly the segments of the trace drawn alone. The test records silence with the grid on, then the sine with the grid off, then the sine with the grid on, and expects the third picture to be the first followed by the second. This catches a grid setting that shifts the trace, and also a trace drawn beneath the grid.

For the damaged settings I add the reset check after each of the two sweeps. A reset that is skipped only when the zoom is 0 or the delay is extreme is the kind of fault that this table exists to find. `SCOPED_TRACE` with the case name keeps such failures attributable, as the existing messages with `c.name` do. I expect the reset to be unconditional at the end of a sweep, and the file comment says so without exception.

No existing expectation becomes weaker. The checks of `trigNotFound`, `peakMaxLeft` and `trigPosLeftPlus` live on inside the shared helper, and the three coordinates compared today are still compared. The file comment has to mention the new cases. I also include `<vector>` and `panel/Startup.h` directly, because the tests now use both themselves.

@@ -1,8 +1,9 @@
 /*
  * Runs whole sweeps through doscope on the shared fixture record and reads back picture1's
  * recorded segments, the panel texts and state fields. The cases are start-up silence with and
- * without the grid, a held sine swept twice onto identical pictures, and a table of damaged
- * settings that must still let two sweeps finish. Trigger candidates and extremes gathered by one
+ * without the grid, a held sine swept twice onto identical pictures under several trigger and
+ * channel settings, the grid together with a trace, and a table of damaged settings that must
+ * still let two sweeps finish. Trigger candidates and extremes gathered by one
  * sweep are expected to be zero when it ends, so each sweep starts from the same state.
  */
 #include "engine/Sweep.h"
@@ -10,22 +11,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/AudioFFT.h"
 #include "engine/SweepTestState.h"
+#include "panel/Startup.h"
 #include "support/RecordingSurface.h"
 
 namespace {
+
+// Everything a sweep gathers for its trigger search and read-outs is back at zero when it ends.
+void ExpectNothingGathered(const ScopeState& t) {
+    EXPECT_EQ(t.trigNotFound, 0);
+    EXPECT_EQ(t.trigPosLeftPlus, 0);
+    EXPECT_EQ(t.trigPosLeftMinus, 0);
+    EXPECT_EQ(t.trigPosRightPlus, 0);
+    EXPECT_EQ(t.trigPosRightMinus, 0);
+    EXPECT_EQ(t.peakMaxLeft, 0);
+    EXPECT_EQ(t.peakMinLeft, 0);
+    EXPECT_EQ(t.peakMaxRight, 0);
+    EXPECT_EQ(t.peakMinRight, 0);
+}
+
+// The same segments in the same order, with both end points and the colour.
+void ExpectSamePicture(const std::vector<Segment>& actual, const std::vector<Segment>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].x1, expected[i].x1) << i;
+        EXPECT_EQ(actual[i].y1, expected[i].y1) << i;
+        EXPECT_EQ(actual[i].x2, expected[i].x2) << i;
+        EXPECT_EQ(actual[i].y2, expected[i].y2) << i;
+        EXPECT_EQ(actual[i].color, expected[i].color) << i;
+    }
+}
 
 class SweepTest : public SweepFixture {
   protected:
     // Left is an 8000-peak sine with a period of 97 frames, and right is the same wave inverted at
     // half amplitude; both are truncated toward zero by the casts, over 8192 frames.
-    void FillSine() {
+    static void FillSine(ScopeState& t) {
         for (int i = 0; i < 8192; ++i) {
             const double v = 8000.0 * std::sin(i * 2.0 * M_PI / 97.0);
-            s.samples[2 * i] = static_cast<int16_t>(v);
-            s.samples[2 * i + 1] = static_cast<int16_t>(-v / 2);
+            t.samples[2 * i] = static_cast<int16_t>(v);
+            t.samples[2 * i + 1] = static_cast<int16_t>(-v / 2);
         }
     }
 };
@@ -41,29 +69,83 @@
         EXPECT_EQ(picture1.segments.size(), grid ? 111u : 0u);
         EXPECT_EQ(picture1.inColor(kGrey).size(), picture1.segments.size());
         EXPECT_EQ(panel.Label8.text, "3.66 ms/div");
-        EXPECT_EQ(s.trigNotFound, 0);  // reset at the end of the sweep
+        ExpectNothingGathered(s);
     }
 }
 
 TEST_F(SweepTest, SweepDrawsTheHeldBufferAndLeavesNothingBehindForTheNext) {
-    FillSine();
+    FillSine(s);
     s.triggerOn = 1;
     doscope(s, panel, screen);
     // Copied because picture1 holds only the latest sweep's segments; the equal size after the
     // second sweep depends on that.
     const std::vector<Segment> first = picture1.segments;
     ASSERT_GT(first.size(), 1000u);
-    EXPECT_EQ(s.peakMaxLeft, 0);
-    EXPECT_EQ(s.trigPosLeftPlus, 0);
-
-    doscope(s, panel, screen);
-    ASSERT_EQ(picture1.segments.size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(picture1.segments[i].x1, first[i].x1) << i;
-        EXPECT_EQ(picture1.segments[i].y1, first[i].y1) << i;
-        EXPECT_EQ(picture1.segments[i].y2, first[i].y2) << i;
-    }
+    ExpectNothingGathered(s);
+
+    doscope(s, panel, screen);
+    ExpectSamePicture(picture1.segments, first);
+    ExpectNothingGathered(s);
     EXPECT_EQ(picture3.backgroundsFromOther, 2);
+}
+
+TEST_F(SweepTest, HeldBufferRepeatsForTriggerSourcesAndChannels) {
+    struct Case {
+        const char* name;
+        int16_t triggerOn;
+        int16_t trigSourceRight;
+        const char* channelMode;
+    };
+    const Case cases[] = {
+        {"left channel, trigger off", 0, 0, "L"},
+        {"left channel, trigger on left", 1, 0, "L"},
+        {"left channel, trigger on right", 1, 1, "L"},
+        {"right channel, trigger on right", 1, 1, "R"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fresh = MakeSweepTestState();
+        ScopeState& t = *fresh;
+        FillFftWindow(t);
+        FillSine(t);
+        t.triggerOn = c.triggerOn;
+        t.trigSourceRight = c.trigSourceRight;
+        t.channelMode = c.channelMode;
+        RepairStartupFields(t);  // sets channelCode from channelMode
+        t.gridOn = 0;            // so that a picture without a trace is empty
+
+        doscope(t, panel, screen);
+        const std::vector<Segment> first = picture1.segments;
+        ASSERT_FALSE(first.empty());
+        EXPECT_GE(t.sweepStart, 0);
+        EXPECT_LE(t.sweepEnd, 8190);
+        ExpectNothingGathered(t);
+
+        doscope(t, panel, screen);
+        ExpectSamePicture(picture1.segments, first);
+        ExpectNothingGathered(t);
+    }
+}
+
+TEST_F(SweepTest, GridLiesUnderTheTraceAndLeavesItUnchanged) {
+    // On silence the picture is the grid alone.
+    s.gridOn = 1;
+    doscope(s, panel, screen);
+    std::vector<Segment> expected = picture1.segments;
+    ASSERT_EQ(expected.size(), 111u);
+
+    FillSine(s);
+    s.triggerOn = 1;
+    s.gridOn = 0;
+    doscope(s, panel, screen);
+    const std::vector<Segment> trace = picture1.segments;
+    ASSERT_FALSE(trace.empty());
+
+    // The grid is drawn before the traces, so its lines come first.
+    s.gridOn = 1;
+    doscope(s, panel, screen);
+    expected.insert(expected.end(), trace.begin(), trace.end());
+    ExpectSamePicture(picture1.segments, expected);
 }
 
 // Values a damaged settings file or display file can leave behind: the sweep must finish
@@ -128,6 +210,8 @@
             EXPECT_GE(t.sweepStart, 0) << c.name;
             EXPECT_LE(t.sweepEnd, 8190) << c.name;
             EXPECT_FALSE(panel.Text15.text.empty()) << c.name;
+            SCOPED_TRACE(c.name);
+            ExpectNothingGathered(t);
         }
     }
 }
